When loading or setting up a detective's summary files fails partway, the result is a mixture. A failed load keeps the values of the files read before the bad one, next to the previous detective's remaining totals. A failed setup leaves stray new files in the data folder, empties the totals in memory and leaves changed summary names in the record. Both operations should either succeed completely or leave the totals in memory as they were. A failed setup should also restore the record's names, remove the files it created, and report any file that cannot be removed.

LoadSummaries goes through AllExerciseKinds and, as soon as one file parses, copies its values straight into the members: TelBest, TelAvg and TelCount first, then the memo values, then WortAvg and WortCount, then the picture values. If a later file cannot be opened or does not parse, the function reports it and returns false, but whatever was copied before that point stays. The return value says that nothing was loaded, while the members say otherwise.

Take a program whose members hold TelAvg[1] = 5.0, MemoAvg[1] = 7.0 and WortAvg[1] = 80.0 from one detective. Now the files of another are loaded, with 4.0 for telephone, 6.0 for memo and a Wort file that is cut short. Under the present lines the load fails with TelAvg[1] = 4.0, MemoAvg[1] = 6.0 and WortAvg[1] still 80.0. These averages belong to two different people, and no value reveals which belongs to whom.

That matters because the members are live state. The functions that fold a new record work on them, and the same members supply the totals when summaries are written. openUser most likely gives up when the load fails, and the previous detective then probably stays current, so mixed totals could end up in his files. I still have to check the exact order in openUser, but LoadSummaries should not depend on its caller to clean up after it.

Creation has the same flaw in a second form. CreateSummaryFiles calls resetSummaries and then returns the result of writeSummaryFiles directly. If the telephone and memo files are created and the Wort file fails, those two files stay in the folder. The members hold NoValue and NoValueReal, so the totals that were there before the attempt are gone as well.

The leftover files are more than clutter. The comment in pickSummaryNames says that a file of the wanted name is never taken over, because it may be a log or the summary of an earlier detective. A second attempt for the same name therefore probably avoids the two orphans and picks different names for those kinds, and the orphans then stay for good.

The third form is in the record itself. pickSummaryNames assigns each name to user.sumFile(k) before it tests whether that name is empty. If the very first kind gets no name, the record's telephone summary name has already been overwritten with an empty string. SetupUserFiles also passes the caller's record directly to both steps, so a failure in the second step returns false with names in the record for files that may not exist.

For loading, I collect everything in a local value and hand it over at the end. SummarySet holds two SeqSummary and two KatSummary values, which are the types the parsers already fill. Each file is read into its part of loaded, and applySummaries copies the whole set into the members only after the loop has finished. In the example above, the failed load then leaves 5.0, 7.0 and 80.0 as they were, and a load with four good files gives the same values as today.

The alternative would be to take a snapshot before the loop and restore it on each failing return. That works too, but LoadSummaries has two failing returns, and a third added later could easily miss the restore. With a local set, a new early return is safe without any extra code. It also removes the nested branches that copy fields one by one, since choosing the right part of loaded is a single conditional expression.

Creation cannot use the same approach, because writeSummaryFiles takes its values from the members and I do not want to change its signature for this. There the snapshot is the simpler choice: currentSummaries copies the members before resetSummaries runs, and applySummaries restores them on the one failing path. On success the members stay empty, which is what the comment about a new detective's totals asks for.

To clean up the folder I use the created parameter that writeSummaryFiles already offers. CreateSummaryFiles passes its own list and calls files::remove on each name in it if the call fails. The files come from files::createNew, which insists that the file does not exist yet, so the list holds only files made by this call and no older data can be deleted. I keep the removal out of writeSummaryFiles itself, because registerUser also passes a list there and probably removes the files on its own, so a second removal could produce misleading errors.

A removal can fail too, for example when the disk became read-only in the meantime. Staying silent would leave exactly the stray file this change is meant to prevent, so each such failure goes through plain with the system's reason. The loop then continues with the remaining names, and the function returns false in any case. The read-only check at the top of CreateSummaryFiles still returns before the snapshot is taken, so that case touches neither the members nor the folder.

In pickSummaryNames the names go into a local array first and reach the record only when each kind has one. registerUser calls this function directly, so the guarantee belongs here and not only in SetupUserFiles. SetupUserFiles additionally works on a copy of the tUser and assigns it back after both steps succeed. Copying the whole record is cheap, because it consists mostly of Qt strings and lists with implicit sharing, and it is shorter than saving and restoring four names by hand.

Two things stay as they are on purpose. relocateNames still runs on the caller's record before the first file is opened, so a failed load can leave adjusted paths in the record; my guarantee for loading covers the totals only. Overwriting existing summaries in SaveSummaries is a separate operation, where undoing a step would mean restoring old file contents, and I leave it alone. The messages for a file that cannot be read keep their wording, and the load still stops at the first bad file.

A test for loading should set recognisable values in all the members, cut the Wort file short, and check that LoadSummaries returns false and every member keeps its value. A test for setup has to make a later file fail after earlier ones have been created, for instance by giving CreateSummaryFiles a record whose Bild name is already taken on disk. It should then find the existing file untouched, the other three gone and the totals unchanged. A third check calls SetupUserFiles with no detective selected and expects the record's four summary names to be what they were.

@@ -9,6 +9,40 @@
 namespace gf {
 
 namespace ff = fileformat;
+
+namespace {
+// The summary values of all four work areas, held apart from the members: a set is read
+// completely before it takes effect, and kept while an attempt may still fail.
+struct SummarySet
+{
+    ff::SeqSummary Tel;
+    ff::SeqSummary Memo;
+    ff::KatSummary Wort;
+    ff::KatSummary Bild;
+};
+
+SummarySet currentSummaries(const tProgramData& d)
+{
+    return {{d.TelBest, d.TelAvg, d.TelCount},
+            {d.MemoBest, d.MemoAvg, d.MemoCount},
+            {d.WortAvg, d.WortCount},
+            {d.BildAvg, d.BildCount}};
+}
+
+void applySummaries(const SummarySet& s, tProgramData& d)
+{
+    d.TelBest = s.Tel.Best;
+    d.TelAvg = s.Tel.Avg;
+    d.TelCount = s.Tel.Count;
+    d.MemoBest = s.Memo.Best;
+    d.MemoAvg = s.Memo.Avg;
+    d.MemoCount = s.Memo.Count;
+    d.WortAvg = s.Wort.Avg;
+    d.WortCount = s.Wort.Count;
+    d.BildAvg = s.Bild.Avg;
+    d.BildCount = s.Bild.Count;
+}
+} // namespace
 
 void tProgramData::createSessionLists()
 {
@@ -90,20 +124,27 @@
 {
     // A file of that name may be a log or a summary left by an earlier detective of
     // the same name: it is never taken over.
+    QString names[4];
     for (ExerciseKind k : AllExerciseKinds) {
-        // Stops at the first kind that gets no name, leaving the names already picked for earlier
-        // kinds set.
-        user.sumFile(k) = freeResultFileName(kindTag(k));
-        if (user.sumFile(k).isEmpty())
+        // Stops at the first kind that gets no name; the record then keeps the names it had.
+        names[int(k)] = freeResultFileName(kindTag(k));
+        if (names[int(k)].isEmpty())
             return false;
     }
+    for (ExerciseKind k : AllExerciseKinds)
+        user.sumFile(k) = names[int(k)];
     return true;
 }
 
 bool tProgramData::SetupUserFiles(tUser& user)
 {
-    // Summary files are created only after all names have been picked.
-    return pickSummaryNames(user) && CreateSummaryFiles(user);
+    // Summary files are created only after all names have been picked, and the record takes the
+    // names only once the files exist.
+    tUser named = user;
+    if (!pickSummaryNames(named) || !CreateSummaryFiles(named))
+        return false;
+    user = named;
+    return true;
 }
 
 bool tProgramData::writeSummaryFiles(const tUser& user, bool createNew, QStringList* created)
@@ -143,9 +184,20 @@
 {
     if (DataDirReadOnly)
         return false; // nothing can be created; the registration reports it
+    const SummarySet previous = currentSummaries(*this);
     // A new detective starts with empty totals, and these are what the new files hold.
     resetSummaries();
-    return writeSummaryFiles(user, true);
+    QStringList created;
+    if (writeSummaryFiles(user, true, &created))
+        return true;
+    // Only files made by this call are in created, so no older file is removed here.
+    for (const QString& name : created) {
+        QString error;
+        if (!files::remove(name, &error))
+            plain(QStringLiteral("Fehler beim Löschen von Dateien: ") + error);
+    }
+    applySummaries(previous, *this);
+    return false;
 }
 
 bool tProgramData::SaveSummaries(tUser& user)
@@ -158,6 +210,8 @@
 bool tProgramData::LoadSummaries(tUser& user)
 {
     relocateNames(user);
+    // Filled kind by kind; the members take it over only after all four files have been read.
+    SummarySet loaded;
     for (ExerciseKind k : AllExerciseKinds) {
         DataFile file(user.sumFile(k));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -167,30 +221,10 @@
         // Only the bytes of one summary are read, and the parser decides whether they are valid.
         const int size = isSequence(k) ? ff::SeqSummarySize : ff::KatSummarySize;
         const QByteArray bytes = file.read(size);
-        bool ok = false;
-        if (isSequence(k)) {
-            ff::SeqSummary s;
-            ok = ff::readSeqSummary(bytes, s);
-            if (ok && k == ExerciseKind::Tel) {
-                TelBest = s.Best;
-                TelAvg = s.Avg;
-                TelCount = s.Count;
-            } else if (ok) {
-                MemoBest = s.Best;
-                MemoAvg = s.Avg;
-                MemoCount = s.Count;
-            }
-        } else {
-            ff::KatSummary s;
-            ok = ff::readKatSummary(bytes, s);
-            if (ok && k == ExerciseKind::Wort) {
-                WortAvg = s.Avg;
-                WortCount = s.Count;
-            } else if (ok) {
-                BildAvg = s.Avg;
-                BildCount = s.Count;
-            }
-        }
+        const bool ok =
+            isSequence(k)
+                ? ff::readSeqSummary(bytes, k == ExerciseKind::Tel ? loaded.Tel : loaded.Memo)
+                : ff::readKatSummary(bytes, k == ExerciseKind::Wort ? loaded.Wort : loaded.Bild);
         if (!ok) {
             // A read error is reported from the file itself; bytes that do not parse get the short
             // file text instead.
@@ -201,6 +235,7 @@
             return false;
         }
     }
+    applySummaries(loaded, *this);
     return true;
 }
 
